The curve evaluation tests look at each mode at only a few fixed times. A cubic, TCB or extrapolated curve that is right there but bends wrongly in between would still pass. Check evaluation against an independent calculation along whole three-key curves and across several periods on both sides, including counted repetitions. Also run the table's cases with caller-supplied search hints. Key search, cached evaluation, slopes along the first segment, far-time mapping and extrema need the same denser coverage, including a segment with two extrema. Keep every existing check.

The table test builds a curve for each `EvalCase`, evaluates it at the single `seconds` value of that case and compares the result with one number. The comment above it explains that the cubic expectations come from a separate de Casteljau evaluation and are kept as plain numbers. That makes each case easy to read, but it pins one point on a curve.

One point is weak evidence for a cubic. At the middle of a segment, the value depends on the two end slopes only through their difference. If both slopes were wrong by the same amount, the midpoint would not move at all, while the curve at a quarter or at three quarters of the segment would be visibly off. So I want values along the whole segment.

I could add more rows of numbers to the table, but dozens of opaque constants per mode would be hard to review. Comparing the core with its own output would prove nothing. I prefer to put the reference calculation itself in the test, in double precision and with no call into the core, and to sweep over times. The table stays as it is, because its literal numbers also guard against a mistake in the reference.

The cubic reference takes a start time, a length, two end values and two end slopes per second. It places the inner control points at a third of the length and reduces the four points step by step. The last two points give both the value and the slope. For the automatic curve with slopes 10 and 3.5 in the first segment, at 0.5 s it gives 5.8125 and a slope of 11.625. The second number is exactly what the derivative test already expects there.

The three-key curves have segments of 1 s and 2 s, so a length that is ignored or applied twice shows up in the longer one. I state the slopes per case instead of asking the core for them. For the automatic value 0 they are 10 leaving the first key, 3.5 on both sides of the middle key and -3 arriving at the last. The broken user case has different slopes on the two sides of the middle key, 8 and -7, which catches a mix-up of sides.

For TCB keys the reference applies the Kochanek-Bartels formula to the neighbour slopes 10 and -3. With tension 0.5, continuity -0.5 and bias 0.25 it gives 4.40625 arriving and 0.71875 leaving. I sweep six settings, among them the extremes where tension, continuity or bias reaches a magnitude of 1. At tension 1 both slopes at the middle key are zero, which is a shape worth pinning.

Extrapolation needs a second small model. It splits the time into a whole number of periods and an offset. It then repeats the ramp, mirrors it in odd periods, adds 10 per period, continues the end slope or holds the end value. At 1.25 s mirroring gives 9, relative repetition gives 14 and plain repetition gives 4. At -0.25 s the same three modes give 4, -1 and 9. I run this from -4 s to 5 s with an unlimited count on both sides.

Exact multiples of the period are ambiguous, because one time can belong to the end of one period or to the start of the next. The sweep skips them, so the reference does not have to take a side. With a count of 2, the interior of the counted periods must match the unlimited curve. With a count of 1, the times beyond the single period after the keys must hold 10 for repetition, 14 for a kept slope and 20 for relative repetition. Before the keys I check only plain repetition, which holds 0. I do not assert what a counted mirror holds afterwards.

The sweeps step by a sixteenth of a second. One second is 46186158000 ticks, which divides by 16 without remainder, so every sample is a whole number of ticks and no rounding of the time muddies the comparison. A `static_assert` records that assumption. The tolerance of 2e-4 leaves room for single-precision control values in the automatic 600 case, whose middle slopes are 82.5 and -75.5, and is still tiny against an error in shape.

A caller may pass its own search hint to `Evaluate`, and the table loop never does. I repeat each case with hints of 0, 2 and 50, the last being far past the keys. The expected value and the tolerance are the same, since a hint may change only where the search begins. The key-search test also gains a curve with unequal segments, where 2 s has to map to index 1.5 because the second segment is 2 s long.

The cache test changes a key value and a mode, and reads the cached value at 0.5 s only. A one-entry cache can also fail by answering for the previous time. I therefore ask twice at each step along a curve and compare both answers with the reference, so one call computes the value and the next may reuse it.

The far-time test evaluates a quarter of a second into a period and expects 4 for repetition, and 9 or 4 for mirroring depending on the parity of the period count. I cover the three inner quarter points and take the expectation from the ramp reference. For repetition it is then 4, 8 and 9, so the first quarter keeps its present value of 4. The relative mode keeps its finiteness check, because at such a distance the accumulated value is too large for a meaningful absolute tolerance.

The slope sweep compares both one-sided queries with the reference strictly inside the first segment, where they must agree. At 0.25 s, for example, the expected slope is 12.03125. I limit it to that 1 s segment because the present expectation is explicitly worked out for a segment of that length. The scaling of slopes in longer segments still has to be checked separately.

`FindExtrema` takes arrays of two, but the present test only covers segments with no extremum or with one. A segment from 0 to 0 with slope 30 at both ends has a maximum of 5/sqrt(3) near 0.2113 s and the opposite minimum near 0.7887 s. The order of the two results is not something the present lines promise, so I identify them by value. I also check that no sample of either curve goes beyond the reported extrema, and that `FindExtremumValues` gives the same pair.

@@ -55,6 +55,82 @@
   };
 }
 
+// The reference: the same curves worked out in double precision from their values and slopes,
+// without a call into the core. Sweeps step by sixteenths of a second, each whole ticks.
+constexpr int32_t kSweepSteps = 16;
+constexpr double kSweepTol = 2e-4;
+static_assert(ZnxTime::kOneSecond % kSweepSteps == 0);
+
+struct RefSegment {
+  double start, length;  // seconds
+  double from, to;       // values at the two keys
+  double leave, arrive;  // slopes per second at the two keys
+};
+
+struct RefResult {
+  double value, slope;
+};
+
+RefResult RefEvaluate(const RefSegment& s, double seconds) {
+  const double u = (seconds - s.start) / s.length;
+  double p[4] = {s.from, s.from + s.leave * s.length / 3, s.to - s.arrive * s.length / 3, s.to};
+  for (int32_t n = 3; n > 1; --n) {
+    for (int32_t i = 0; i < n; ++i) p[i] += (p[i + 1] - p[i]) * u;
+  }
+  return {p[0] + (p[1] - p[0]) * u, 3 * (p[1] - p[0]) / s.length};
+}
+
+// The slopes on the inner sides of the keys that ThreeKeys makes.
+struct ThreeKeySlopes {
+  double leave0, arrive1, leave1, arrive2;
+};
+
+constexpr ThreeKeySlopes kAutoZeroSlopes = {10, 3.5, 3.5, -3};
+
+RefResult RefThreeKeys(const ThreeKeySlopes& s, double seconds) {
+  const RefSegment first = {0, 1, 0, 10, s.leave0, s.arrive1};
+  const RefSegment second = {1, 2, 10, 4, s.leave1, s.arrive2};
+  return RefEvaluate(seconds < 1 ? first : second, seconds);
+}
+
+// Kochanek-Bartels slopes at the middle key; the outer keys have all three settings at 0.
+ThreeKeySlopes RefTcbSlopes(double t, double c, double b) {
+  const double before = 10, after = -3;
+  return {before, (1 - t) * ((1 - c) * (1 + b) * before + (1 + c) * (1 - b) * after) / 2,
+          (1 - t) * ((1 + c) * (1 + b) * before + (1 - c) * (1 - b) * after) / 2, after};
+}
+
+void ExpectThreeKeySweep(AnimCurveCore& core, const ThreeKeySlopes& slopes,
+                         const std::string& name) {
+  for (int32_t i = 0; i <= 3 * kSweepSteps; ++i) {
+    const double seconds = double(i) / kSweepSteps;
+    EXPECT_NEAR(core.Evaluate(Sec(seconds)), RefThreeKeys(slopes, seconds).value, kSweepTol)
+        << name << " at " << seconds;
+  }
+}
+
+// The value of Ramp at u seconds, 0 <= u <= 1.
+double RefRamp(double u) { return u < 0.5 ? 16 * u : 8 + 4 * (u - 0.5); }
+
+// Ramp continued on both sides without a limit, at a time that is no whole number of periods.
+double RefExtended(int32_t mode, double seconds) {
+  const double period = std::floor(seconds);
+  const double u = seconds - period;
+  if (period == 0) return RefRamp(u);
+  switch (mode) {
+    case CurveExtrapolation::kRepetition:
+      return RefRamp(u);
+    case CurveExtrapolation::kMirrorRepetition:
+      return RefRamp(std::fmod(period, 2.0) == 0 ? u : 1 - u);
+    case CurveExtrapolation::kKeepSlope:
+      return seconds < 0 ? 16 * seconds : 10 + 4 * (seconds - 1);
+    case CurveExtrapolation::kRelativeRepetition:
+      return RefRamp(u) + 10 * period;
+    default:
+      return seconds < 0 ? 0 : 10;
+  }
+}
+
 struct EvalCase {
   const char* name;
   std::function<void(AnimCurveCore&)> build;
@@ -67,7 +143,8 @@
 
 // One table over every interpolation, tangent mode and extrapolation mode. Cubic expectations
 // come from a separate double-precision de Casteljau evaluation with the published automatic
-// and Kochanek-Bartels tangent formulas, kept here as plain numbers.
+// and Kochanek-Bartels tangent formulas, kept here as plain numbers. The sweeps in the tests
+// below work the reference out at run time and cover the times in between.
 TEST(AnimCurveEvaluate, TableOfModesAtFixedTimes) {
   const float kExact = 0.0f, kCubicTol = 2e-5f;
   const EvalCase cases[] = {
@@ -172,6 +249,58 @@
     AnimCurveCore core;
     c.build(core);
     EXPECT_NEAR(core.Evaluate(Sec(c.seconds)), c.expected, c.tolerance) << c.name;
+    // A caller's hint, good or stale, only changes where the search begins.
+    for (int32_t start : {0, 2, 50}) {
+      int32_t hint = start;
+      EXPECT_NEAR(core.Evaluate(Sec(c.seconds), &hint), c.expected, c.tolerance)
+          << c.name << " from hint " << start;
+    }
+  }
+}
+
+// The middle of a segment only sees the difference of its end slopes; a sweep sees both.
+TEST(AnimCurveEvaluate, CubicSegmentsFollowTheReference) {
+  struct CubicCase {
+    const char* name;
+    std::function<void(AnimCurveCore&)> build;
+    ThreeKeySlopes slopes;
+  };
+  const CubicCase cases[] = {
+      {"auto 0", [](AnimCurveCore& c) { AutoCurve(c, 0); }, kAutoZeroSlopes},
+      {"auto 100", [](AnimCurveCore& c) { AutoCurve(c, 100); }, {10, 10, -3, -3}},
+      {"auto -100", [](AnimCurveCore& c) { AutoCurve(c, -100); }, {10, -3, 10, -3}},
+      {"auto 600", [](AnimCurveCore& c) { AutoCurve(c, 600); }, {10, 82.5, -75.5, -3}},
+      {"time-independent", [](AnimCurveCore& c) {
+         ThreeKeys(c, kAutoTi, 0, 0, kAutoTi, 0, 0, kAutoTi);
+       }, {10, 4.0 / 3, 4.0 / 3, -3}},
+      {"user", [](AnimCurveCore& c) { ThreeKeys(c, kUser, 5, 2, kUser, 2, -6, kUser); },
+       {5, 2, 2, -6}},
+      {"broken", [](AnimCurveCore& c) {
+         ThreeKeys(c, kUser, 5, 8, kUserBroken, -7, -6, kUser);
+       }, {5, 8, -7, -6}},
+  };
+  for (const CubicCase& c : cases) {
+    AnimCurveCore core;
+    c.build(core);
+    ExpectThreeKeySweep(core, c.slopes, c.name);
+  }
+}
+
+TEST(AnimCurveEvaluate, TcbSegmentsFollowTheReference) {
+  struct Setting {
+    float tension, continuity, bias;
+  };
+  const Setting settings[] = {
+      {0, 0, 0}, {0.5f, -0.5f, 0.25f}, {1, 0, 0}, {-0.5f, 0.5f, -0.5f}, {0, 1, 0}, {0, 0, -1},
+  };
+  for (const Setting& s : settings) {
+    AnimCurveCore core;
+    AutoCurve(core, 0);
+    for (int32_t i = 0; i < 3; ++i) TcbKey(core, i, 0, 0, 0);
+    TcbKey(core, 1, s.tension, s.continuity, s.bias);
+    ExpectThreeKeySweep(core, RefTcbSlopes(s.tension, s.continuity, s.bias),
+                        "tcb " + std::to_string(s.tension) + " " + std::to_string(s.continuity) +
+                            " " + std::to_string(s.bias));
   }
 }
 
@@ -194,6 +323,15 @@
   hint = -4;
   EXPECT_DOUBLE_EQ(core.KeyFind(Sec(0.75), &hint), 0.75);
   EXPECT_EQ(hint, 1);
+
+  // Segments of 1 s and 2 s: the fraction is one of the segment, not of a second.
+  AnimCurveCore uneven;
+  AutoCurve(uneven, 0);
+  for (int32_t i = 0; i <= 3 * kSweepSteps; ++i) {
+    const double seconds = double(i) / kSweepSteps;
+    const double index = seconds < 1 ? seconds : 1 + (seconds - 1) / 2;
+    EXPECT_NEAR(uneven.KeyFind(Sec(seconds)), index, 1e-12) << seconds;
+  }
 }
 
 // The search from any hint finds the interval that a plain ordered search finds, and leaves
@@ -231,6 +369,55 @@
   }
 }
 
+// Whole multiples of the period are left out: there two periods meet, and the table of modes
+// says which one answers.
+TEST(AnimCurveEvaluate, ExtrapolationFollowsTheReferenceOverManyPeriods) {
+  for (int32_t mode = 1; mode <= 5; ++mode) {
+    AnimCurveCore core;
+    RampWith(mode, -1, mode, -1)(core);
+    for (int32_t i = -4 * kSweepSteps; i <= 5 * kSweepSteps; ++i) {
+      if (i % kSweepSteps == 0) continue;
+      const double seconds = double(i) / kSweepSteps;
+      EXPECT_NEAR(core.Evaluate(Sec(seconds)), RefExtended(mode, seconds), kSweepTol)
+          << "mode " << mode << " at " << seconds;
+    }
+  }
+}
+
+TEST(AnimCurveEvaluate, CountedExtrapolationStopsAfterItsPeriods) {
+  // Inside the counted periods the curve is the unlimited one.
+  for (int32_t mode = 2; mode <= 5; ++mode) {
+    AnimCurveCore core;
+    RampWith(mode, 2, mode, 2)(core);
+    for (int32_t i = -2 * kSweepSteps; i <= 3 * kSweepSteps; ++i) {
+      if (i % kSweepSteps == 0) continue;
+      const double seconds = double(i) / kSweepSteps;
+      EXPECT_NEAR(core.Evaluate(Sec(seconds)), RefExtended(mode, seconds), kSweepTol)
+          << "mode " << mode << " at " << seconds;
+    }
+  }
+  // Beyond a single period the value reached there holds.
+  struct Held {
+    int32_t mode;
+    float value;
+  };
+  for (const Held& held : {Held{2, 10.0f}, Held{4, 14.0f}, Held{5, 20.0f}}) {
+    AnimCurveCore core;
+    RampWith(1, 0, held.mode, 1)(core);
+    for (int32_t i = 1; i <= 2 * kSweepSteps; ++i) {
+      const double seconds = 2 + double(i) / kSweepSteps;
+      EXPECT_NEAR(core.Evaluate(Sec(seconds)), held.value, kSweepTol)
+          << "mode " << held.mode << " at " << seconds;
+    }
+  }
+  AnimCurveCore before;
+  RampWith(2, 1, 1, 0)(before);
+  for (int32_t i = 1; i <= 2 * kSweepSteps; ++i) {
+    const double seconds = -1 - double(i) / kSweepSteps;
+    EXPECT_NEAR(before.Evaluate(Sec(seconds)), 0.0f, kSweepTol) << seconds;
+  }
+}
+
 TEST(AnimCurveEvaluate, SingleKeyHoldsEverywhereInEveryMode) {
   for (int32_t mode = 0; mode <= 6; ++mode) {
     AnimCurveCore core;
@@ -256,17 +443,20 @@
     core.SetPostExtrapolation(mode);
     core.SetPreExtrapolationCount(-1);
     core.SetPostExtrapolationCount(-1);
-    // 2^62 + 0.25 s after the last key: the period count does not fit 32 bits.
+    // About 2^62 ticks after the last key, at the inner quarters of a period: the period count
+    // does not fit 32 bits.
     int64_t after = (int64_t(1) << 62) / period * period;  // a whole number of periods
-    int64_t t = period + after + period / 4;
-    float v = core.Evaluate(ZnxTime(t));
     uint64_t k = uint64_t(after) / uint64_t(period);
-    if (mode == 2) {
-      EXPECT_NEAR(v, 4.0f, 1e-4f);
-    } else if (mode == 3) {
-      EXPECT_NEAR(v, k % 2 == 0 ? 9.0f : 4.0f, 1e-4f);
-    } else {
-      EXPECT_TRUE(std::isfinite(v));
+    for (int64_t quarter = 1; quarter <= 3; ++quarter) {
+      float v = core.Evaluate(ZnxTime(period + after + quarter * (period / 4)));
+      double u = double(quarter) / 4;
+      if (mode == 2) {
+        EXPECT_NEAR(v, RefRamp(u), 1e-4) << quarter;
+      } else if (mode == 3) {
+        EXPECT_NEAR(v, RefRamp(k % 2 == 0 ? 1 - u : u), 1e-4) << quarter;
+      } else {
+        EXPECT_TRUE(std::isfinite(v)) << quarter;
+      }
     }
     for (int64_t far : {INT64_MIN + 1, INT64_MIN / 3, INT64_MAX / 3, INT64_MAX - 1, INT64_MAX}) {
       float value = core.Evaluate(ZnxTime(far));
@@ -301,6 +491,16 @@
   EXPECT_NEAR(core.EvaluateCached(Sec(0.5)), 10.0f, 1e-6f);
   core.SetPostExtrapolation(2);
   EXPECT_FALSE(core.HasCache());
+
+  // Along a curve the one entry never answers for the time before; asked again, it agrees.
+  AnimCurveCore swept;
+  AutoCurve(swept, 0);
+  for (int32_t i = 0; i <= 3 * kSweepSteps; ++i) {
+    const double seconds = double(i) / kSweepSteps;
+    const double expected = RefThreeKeys(kAutoZeroSlopes, seconds).value;
+    EXPECT_NEAR(swept.EvaluateCached(Sec(seconds)), expected, kSweepTol) << seconds;
+    EXPECT_NEAR(swept.EvaluateCached(Sec(seconds)), expected, kSweepTol) << seconds;
+  }
 }
 
 TEST(AnimCurveEvaluate, DerivativesAtTimes) {
@@ -313,6 +513,13 @@
   // Derivative of the first segment (1 s long) at u = 0.5: 3/4 (P3 + P2 - P1 - P0) with
   // P1 = 10/3 and P2 = 10 - 3.5/3.
   EXPECT_NEAR(core.EvaluateLeftDerivative(Sec(0.5)), 11.625f, 1e-4f);
+  // Strictly inside that segment both sides give the slope of the reference.
+  for (int32_t i = 1; i < kSweepSteps; ++i) {
+    const double seconds = double(i) / kSweepSteps;
+    const double slope = RefThreeKeys(kAutoZeroSlopes, seconds).slope;
+    EXPECT_NEAR(core.EvaluateLeftDerivative(Sec(seconds)), slope, 1e-3) << seconds;
+    EXPECT_NEAR(core.EvaluateRightDerivative(Sec(seconds)), slope, 1e-3) << seconds;
+  }
   EXPECT_EQ(core.EvaluateLeftDerivative(Sec(-1)), 0.0f);
   EXPECT_EQ(core.EvaluateRightDerivative(Sec(5)), 0.0f);
   EXPECT_EQ(core.EvaluateRightDerivative(Sec(3)), core.KeyGetRightDerivative(2));
@@ -345,6 +552,31 @@
   EXPECT_NEAR(times[0].GetSecondDouble(), 0.42264973, 1e-6);
   EXPECT_NEAR(values[0], 5.7735027f, 1e-4f);
   EXPECT_EQ(hump.FindExtremumTimes(1, times), 0);  // no segment after the last key
+  for (int32_t i = 0; i <= kSweepSteps; ++i) {
+    EXPECT_LE(hump.Evaluate(Sec(double(i) / kSweepSteps)), values[0] + 1e-4f) << i;
+  }
+
+  // Slope 30 at both ends between two zeros is 30u(1 - u)(1 - 2u): a maximum of 5/sqrt(3) at
+  // u = 1/2 - sqrt(3)/6 and the opposite minimum at u = 1/2 + sqrt(3)/6.
+  AnimCurveCore wave;
+  wave.KeyAdd(Sec(0), MakeKey(0, 0, kUser, 30, 30));
+  wave.KeyAdd(Sec(1), MakeKey(1, 0, kUser));
+  ASSERT_EQ(wave.FindExtrema(0, times, values), 2);
+  const int32_t high = values[0] > values[1] ? 0 : 1;
+  const int32_t low = 1 - high;
+  EXPECT_NEAR(times[high].GetSecondDouble(), 0.21132487, 1e-5);
+  EXPECT_NEAR(values[high], 2.8867513f, 1e-4f);
+  EXPECT_NEAR(times[low].GetSecondDouble(), 0.78867513, 1e-5);
+  EXPECT_NEAR(values[low], -2.8867513f, 1e-4f);
+  float alone[2];
+  ASSERT_EQ(wave.FindExtremumValues(0, alone), 2);
+  EXPECT_NEAR(std::max(alone[0], alone[1]), values[high], 1e-4f);
+  EXPECT_NEAR(std::min(alone[0], alone[1]), values[low], 1e-4f);
+  for (int32_t i = 0; i <= kSweepSteps; ++i) {
+    const float v = wave.Evaluate(Sec(double(i) / kSweepSteps));
+    EXPECT_LE(v, values[high] + 1e-4f) << i;
+    EXPECT_GE(v, values[low] - 1e-4f) << i;
+  }
 }
 
 TEST(AnimCurveEvaluate, SpacingAndClassification) {
